In the action queue service, each function that files or removes an action under a game state, panel or window spells out the full queue map type. It then passes two lambdas, one asking whether the component exists and one reading it. The loading screen function does the same job in a different style, with its own null check. The few lines that matter are hard to spot, and the panel lookup is written out twice. Fetching the stored queues should read as one short, uniform step everywhere, with behaviour unchanged for callers.

Every keyed function here starts the same way. It declares a local `Map` alias for an `unordered_map` of shared queues, then calls `MapOf<Map>` with two lambdas. The first lambda wraps a `has...` call and the second wraps the matching getter's `value`. Only then comes the line the function exists for, which enqueues or removes an action, followed by the `Replace...` call that writes the pointer back.

The lambdas exist for one reason: the getter must not run when the component is absent. `MapOf` ensures that with `has() ? get() : nullptr`. A conditional operator already evaluates just one of its two branches, though, so the same protection is available at the point where the context is read. `EnqueueOnLoadingScreen` proves it, because it writes `meta.hasLoadingScreenActionQueues() ? meta.loadingScreenActionQueues().value : nullptr` directly and needs no callable at all. The file therefore has two idioms for one question, and the more common one is the heavier one.

The cost shows most clearly on the panel side. `EnqueueOnPanelOpened` and `RemoveOnPanelOpened` carry identical copies of the alias and of both lambdas, and the window version differs from them only in the component name. Since panels and windows use the same map type, pairing `hasPanelActionQueues` with `windowActionQueues` by mistake would compile without complaint. The fewer places where that pair is written, the fewer places there are to get it wrong.

I want each component read in exactly one place, with a name that says what comes back. So I add four small functions in the anonymous namespace: `GameStateQueuesOf`, `PanelQueuesOf`, `WindowQueuesOf` and `LoadingScreenQueueOf`. Each takes the context it reads and returns a shared pointer that is never null. The two map types move up to namespace scope as `GameStateQueues` and `ReferenceQueues`, so a function body no longer has to declare its own alias.

The part that really is generic is small: use the stored pointer, or make a new object if it is null. That becomes `OrNew`, a template over the pointed-to type. It takes a `shared_ptr` by value instead of two callables. It serves the single loading screen queue as well as the maps, which lets the separate `if (!queue)` in `EnqueueOnLoadingScreen` go away. It also keeps a detail of `MapOf` that is easy to lose: a component that is present but holds a null pointer still yields a new object, exactly like an absent component.

I considered keeping `MapOf` and passing pointers to member functions instead of lambdas. That would shorten the call sites a little, but it would tie the helper to the exact signatures of the context classes and would still leave two arguments that have to match. I also considered one helper that fetches, runs an edit passed as a callback, and replaces. That would hide the `Replace...` call, which is the step that attaches a new map to the context and announces the change, so I prefer to leave it written out in each function.

Take `EnqueueOnGameState(GameState::MainMenu, action, 10)` on a context with no game state component. At present `has()` returns false, `get()` is never called, `MapOf` makes an empty map, the action goes into the `MainMenu` queue, and `ReplaceGameStateActionQueues` stores the map. With `GameStateQueuesOf`, the condition is false, `OrNew` receives null and makes the empty map, and the remaining steps are the same. The context ends up with a map of one key whose queue holds one action of priority 10.

If a second action with priority 5 follows for the same state, the component is now present. Both forms copy the stored `shared_ptr`, so the function works on the same map object and not on a copy of its contents. The queue then holds the actions in the order 10, 5, because `PriorityQueue` keeps the highest priority first. `Replace...` receives the same pointer it already held, which is still needed to signal the change.

`RemoveOnPanelOpened` deserves care, because a tidier version is tempting. When there is no panel component, it currently makes an empty map, finds nothing in it, and still calls `ReplacePanelActionQueues`, so an empty map gets stored. Returning early would look cleaner, but it would change what the context holds afterwards and whether a change is signalled. I keep the sequence as it is, including the `find` that avoids adding an empty queue for an unknown panel.

In the keyed functions, the local variable `map` becomes `queues`. The old name made sense beside a local `Map` alias, but with that alias gone it would only describe the container and not its contents. The comment in `EnqueueOnGameState` that calls it the map still holds, since the object is one. The comment on `MapOf` needs rewriting, because it explains a callable getter that no longer exists. Its two useful facts, that the systems normally create the maps and that a new one belongs to nobody until stored, move to the functions that now embody them.

On types, I pass the template argument to `OrNew` explicitly, as the present code does with `MapOf<Map>`. The stored `value` then converts to the named pointer type, and a mismatch would show up as a compile error inside the reader concerned. The local variables stay non-const, so the `Replace...` calls get the same kind of argument as today. The member signatures do not change, so the systems and any callers of the service are unaffected.

A test should pin down the starting states, since that is where such a rewrite could go wrong. Enqueueing with no component present should leave a component holding one queue with one action, for a game state, a panel, a window and the loading screen. A second enqueue should leave the same map pointer in place. Removing an action from a panel before anything was queued should neither throw nor add a queue for that panel. The usual ordering and removal cases exercise the path where the component already exists.

@@ -29,14 +29,36 @@
     return *queue;
 }
 
-// The map of a queues component; the systems create it when they initialise,
-// and an enqueue before that creates it here.
-template <class TMap, class THas, class TGet>
-std::shared_ptr<TMap> MapOf(THas has, TGet get) {
-    // The getter is called only when the component is present. A map made here belongs to nobody
-    // until the caller stores it.
-    std::shared_ptr<TMap> map = has() ? get() : nullptr;
-    return map ? map : std::make_shared<TMap>();
+// The maps as the components hold them. Panels and windows share one type, keyed by reference.
+using GameStateQueues = std::unordered_map<GameState, std::shared_ptr<Queue>>;
+using ReferenceQueues = std::unordered_map<std::shared_ptr<SmartReference>, std::shared_ptr<Queue>>;
+
+// The stored object, or a new one in place of null. A new one belongs to nobody until the caller
+// stores it.
+template <class T>
+std::shared_ptr<T> OrNew(std::shared_ptr<T> stored) {
+    return stored ? stored : std::make_shared<T>();
+}
+
+// One reader for each queues component, never returning null. The systems create the maps when they
+// initialise, and an enqueue before that creates them here. A component is read only when present.
+std::shared_ptr<GameStateQueues> GameStateQueuesOf(MetaContext& meta) {
+    return OrNew<GameStateQueues>(
+        meta.hasGameStateActionQueues() ? meta.gameStateActionQueues().value : nullptr);
+}
+
+std::shared_ptr<ReferenceQueues> PanelQueuesOf(UiContext& ui) {
+    return OrNew<ReferenceQueues>(ui.hasPanelActionQueues() ? ui.panelActionQueues().value : nullptr);
+}
+
+std::shared_ptr<ReferenceQueues> WindowQueuesOf(UiContext& ui) {
+    return OrNew<ReferenceQueues>(ui.hasWindowActionQueues() ? ui.windowActionQueues().value : nullptr);
+}
+
+// The loading screen has a single queue instead of a map.
+std::shared_ptr<Queue> LoadingScreenQueueOf(MetaContext& meta) {
+    return OrNew<Queue>(
+        meta.hasLoadingScreenActionQueues() ? meta.loadingScreenActionQueues().value : nullptr);
 }
 
 } // namespace
@@ -53,13 +75,11 @@
 // ahead of 0, and equal priorities keep their order of arrival.
 void ActionQueueService::EnqueueOnGameState(GameState state, std::shared_ptr<QueuedAction> queuedAction) {
     MetaContext& meta = _contexts.meta();
-    using Map = std::unordered_map<GameState, std::shared_ptr<Queue>>;
-    auto map = MapOf<Map>([&] { return meta.hasGameStateActionQueues(); },
-                          [&] { return meta.gameStateActionQueues().value; });
-    QueueOf(*map, state).Enqueue(std::move(queuedAction));
+    auto queues = GameStateQueuesOf(meta);
+    QueueOf(*queues, state).Enqueue(std::move(queuedAction));
     // Needed even when the map already existed, as it announces the change through the component;
     // without it a new map would be lost on return.
-    meta.ReplaceGameStateActionQueues(map);
+    meta.ReplaceGameStateActionQueues(queues);
 }
 
 // Returns the created action because RemoveOnPanelOpened finds it by pointer, so a caller who may
@@ -77,25 +97,21 @@
 void ActionQueueService::EnqueueOnPanelOpened(const std::shared_ptr<SmartReference>& panelRef,
                                               std::shared_ptr<QueuedAction> queuedAction) {
     UiContext& ui = _contexts.ui();
-    using Map = std::unordered_map<std::shared_ptr<SmartReference>, std::shared_ptr<Queue>>;
-    auto map =
-        MapOf<Map>([&] { return ui.hasPanelActionQueues(); }, [&] { return ui.panelActionQueues().value; });
-    QueueOf(*map, panelRef).Enqueue(std::move(queuedAction));
-    ui.ReplacePanelActionQueues(map);
+    auto queues = PanelQueuesOf(ui);
+    QueueOf(*queues, panelRef).Enqueue(std::move(queuedAction));
+    ui.ReplacePanelActionQueues(queues);
 }
 
 void ActionQueueService::RemoveOnPanelOpened(const std::shared_ptr<SmartReference>& panelRef,
                                              const std::shared_ptr<QueuedAction>& queuedAction) {
     UiContext& ui = _contexts.ui();
-    using Map = std::unordered_map<std::shared_ptr<SmartReference>, std::shared_ptr<Queue>>;
-    auto map =
-        MapOf<Map>([&] { return ui.hasPanelActionQueues(); }, [&] { return ui.panelActionQueues().value; });
+    auto queues = PanelQueuesOf(ui);
     // Uses find instead of QueueOf, so removing from an unknown panel adds no empty queue. An
     // action that is not queued is ignored.
-    auto found = map->find(panelRef);
-    if (found != map->end() && found->second)
+    auto found = queues->find(panelRef);
+    if (found != queues->end() && found->second)
         found->second->Remove(queuedAction);
-    ui.ReplacePanelActionQueues(map);
+    ui.ReplacePanelActionQueues(queues);
 }
 
 void ActionQueueService::EnqueueOnWindowOpened(const std::shared_ptr<SmartReference>& windowRef,
@@ -106,20 +122,15 @@
 void ActionQueueService::EnqueueOnWindowOpened(const std::shared_ptr<SmartReference>& windowRef,
                                                std::shared_ptr<QueuedAction> queuedAction) {
     UiContext& ui = _contexts.ui();
-    using Map = std::unordered_map<std::shared_ptr<SmartReference>, std::shared_ptr<Queue>>;
-    auto map =
-        MapOf<Map>([&] { return ui.hasWindowActionQueues(); }, [&] { return ui.windowActionQueues().value; });
-    QueueOf(*map, windowRef).Enqueue(std::move(queuedAction));
-    ui.ReplaceWindowActionQueues(map);
+    auto queues = WindowQueuesOf(ui);
+    QueueOf(*queues, windowRef).Enqueue(std::move(queuedAction));
+    ui.ReplaceWindowActionQueues(queues);
 }
 
 // There is no key here: all loading screen actions share one queue, ordered by priority.
 void ActionQueueService::EnqueueOnLoadingScreen(const std::shared_ptr<QueuedAction>& queuedAction) {
     MetaContext& meta = _contexts.meta();
-    std::shared_ptr<Queue> queue =
-        meta.hasLoadingScreenActionQueues() ? meta.loadingScreenActionQueues().value : nullptr;
-    if (!queue)
-        queue = std::make_shared<Queue>();
+    auto queue = LoadingScreenQueueOf(meta);
     queue->Enqueue(queuedAction);
     meta.ReplaceLoadingScreenActionQueues(queue);
 }
